In the data pass, the box and type of each printed value sit as loose numbers in calls scattered through `DruckeDaten`. The type is also given twice: once when it is put in force and again in the box used for measuring. If the two disagree, a value is measured in one size and printed in another. Boxes that overlap also go unnoticed until someone looks at a sheet.

Keep each field's box, type and name together, so that a value is always measured and printed in the same type. Overlapping boxes within one block of the form should stop the build. The printed sheet must stay exactly as it is.

The data pass keeps two statements of the same fact. `DruckeDaten` calls `p.schrift(10, false)` before the order data, and then every `p.wert` call repeats `10, false` inside its box. The person lambda does the same with `14, true` for the name and `12, false` for the rest. The comment on `wert` admits this: it describes the type in force as being `k.punkt` and `k.fett`, but nothing in the function makes that so.

The danger lies in how `wert` uses the box. It passes `k.punkt` and `k.fett` to `satz::einpassen` and then compares the size it gets back with `k.punkt`. The measuring therefore follows the box, while the printing follows whatever `schrift` was called with last. As long as both numbers agree the sheet is right, but that agreement is upheld only by whoever edits the calls.

Take "Messen am" as an example. Suppose someone wants it in 9 point and changes its box to `{1670, 4950, 4000, 5400, 9, false}`. Under the present lines the value is measured in 9 point, and if it fits there, it is printed in the 10 point that `p.schrift(10, false)` put in force. A value that just fits at 9 point then runs past its right edge at 4000. With the new lines, `wert` first calls `schrift(9, false)`, so the measured and the printed size are the same.

The first step is therefore to let `wert` put its box's type in force itself. Calling `schrift` for every value would send the size and weight to the `Zeichenflaeche` again and again, where today they go once per group. So `schrift` returns early when `m_punkt` and `m_fett` already hold the requested type. `Zeichenflaeche` promises that the font stays in force until it is changed, so skipping a repeated request is safe.

That early return also makes the condition in `fliesstext` redundant. It asks the same question, whether `m_punkt` or `m_fett` differs, right before calling `schrift`. I reduce it to the plain call, so the check lives in one place. The behaviour there is the same, including after `neueSeite`, where a line has to return to the type of its paragraph.

The second step is to move the numbers out of the calls. Today the person lambda takes its coordinates as a row of bare arguments, such as `{1350, 380}, 800, 1200, 1600, 2050, 4150` for the tenant. To learn where the tenant's street ends, one has to match the position of an argument with a parameter name and then find the `wert` call that uses it. I replace this with a `Formularfeld` row per field, holding the record's field, its `Kasten` and the name used on a continuation page.

The lambda does save repeating the shared layout of tenant and client, and I considered keeping it. But the two blocks differ in the name's left edge, in every vertical position and in the phone's right edge, which is 4150 for the tenant and `kRechts` for the client. Written out, each block is five rows that can be read on their own. The lambda also receives its texts as an array in the order name, town, street, house number, phone, and prints `t[4]` before `t[3]`. A row that names `Auftrag::MTelefon` directly cannot mix those two up.

`Auftrag` and `Kunde` are both `Wertesatz` types, each with its own `Feld` enumeration and the same `text` function. Making `Formularfeld` a template over the record lets one `felder` function print either of them. It also means that a client field in a tenant block does not compile.

I keep several small blocks rather than one table for the whole order, because crosses are drawn between the values. The cross over "ja" or "nein" comes after the dates and before the contact in the vacant flat, and the cross for "telefonisch" or "schriftlich" follows "Auftrag vom". One loop over all order fields would move the crosses to the end. The paper would look the same, but the sequence of drawing calls would change, and tests that draw on a surface of their own may well compare that sequence. With separate blocks it stays as it is.

The crosses have the same hidden dependence on the type in force. The ones over "Innen" and "Aussen" are drawn in 12 point only because the tenant's values come before them. Once each row decides its own type, a changed row would also change the cross after it. So I add `kreuz`, which takes the size explicitly and always uses the regular weight: 12 for the tenant's crosses and 10 for those in the order data. The remarks get the same treatment, with `bemerkung` putting 10 point regular in force before it sets its text.

With the boxes in `constexpr` arrays, the compiler can also check them. `getrennt` requires each box to have a positive width and height and to end no further right than `kRechts`, and it rejects any two boxes of one block that overlap. For instance, if the tenant's street box ended at 5600 instead of 4150, it would overlap the house number, which starts at 5550 on the same line between 1200 and 1600. The present calls compile with that mistake, while the new `static_assert` stops the build. Boxes that only share an edge, like the name ending at 800 and the town starting at 800, pass because the comparisons are strict.

The check covers one block at a time. Comparing blocks with each other would need a common type for order and client rows, and it would add little, because the blocks sit one below another or clearly apart. It also knows nothing about the form's labels and lines, so the right edges that avoid a label remain a matter of care. I state the block limit in the comment, so nobody relies on more.

For an ordinary order the output is the same. A tenant with house number "12" gets that text at 5550, 1200 in 12 point regular under the present lines and under the new ones. The calls to the surface match too: the tenant's name brings 14 bold, the town brings 12 regular, the client's name goes back to 14 bold, and "Austausch am" brings 10 regular. Each of these differs from the type before it, so the early return in `schrift` swallows none of them. The names for continuation pages, such as "Mieter, Strasse" and "Tel. (Leerwohnung)", keep their wording; they are now UTF-8 literals turned into a `QString` with `fromUtf8`, which matters for "Schlüssel bei".

A test should pin down the full sequence of drawing calls for an order with every field filled, including size and weight changes, and compare it with what is drawn today. A second case with a flat that is not vacant and an order in writing would cover the crosses over "ja" and "telefonisch", and one with a long street would check the name on the continuation page. The signature of `DruckeDaten` stays the same, so the print command and the tests that call it directly need no change.

@@ -45,11 +45,74 @@
     bool fett;
 };
 
+// A field of the record S (order or client) on the form: its box with the type it is printed in,
+// and the name its value goes by on a continuation page (UTF-8).
+template <typename S> struct Formularfeld {
+    typename S::Feld feld;
+    Kasten kasten;
+    const char* name;
+};
+
+// The fields of the form in blocks, each block in printing order. A box ends before the labels in
+// the middle of the column where its line has one, else at the column's right edge.
+constexpr Formularfeld<Auftrag> kMieter[] = {
+    {Auftrag::MName, {1350, 380, kRechts, 800, 14, true}, "Mieter, Name"},
+    {Auftrag::MWohnort, {1350, 800, kRechts, 1200, 12, false}, "Mieter, Wohnort"},
+    {Auftrag::MStrasse, {1350, 1200, 4150, 1600, 12, false}, "Mieter, Strasse"},
+    {Auftrag::MTelefon, {1350, 1600, 4150, 2050, 12, false}, "Mieter, Tel"},
+    {Auftrag::MHausnummer, {5550, 1200, kRechts, 1600, 12, false}, "Mieter, Hausnummer"},
+};
+constexpr Formularfeld<Kunde> kAuftraggeber[] = {
+    {Kunde::AName, {2250, 2250, kRechts, 2750, 14, true}, "Auftraggeber, Name"},
+    {Kunde::AWohnort, {1350, 2750, kRechts, 3120, 12, false}, "Auftraggeber, Wohnort"},
+    {Kunde::AStrasse, {1350, 3120, 4150, 3490, 12, false}, "Auftraggeber, Strasse"},
+    {Kunde::ATelefon, {1350, 3490, kRechts, 4000, 12, false}, "Auftraggeber, Tel"},
+    {Kunde::AHausnummer, {5550, 3120, kRechts, 3490, 12, false}, "Auftraggeber, Hausnummer"},
+};
+constexpr Formularfeld<Auftrag> kTermine[] = {
+    {Auftrag::AustauschAm, {2400, 4240, 4150, 4750, 10, false}, "Austausch am"},
+    {Auftrag::AustauschAb, {4650, 4240, kRechts, 4750, 10, false}, "Austausch ab"},
+    {Auftrag::MessenAm, {1670, 4950, 4000, 5400, 10, false}, "Messen am"},
+};
+constexpr Formularfeld<Auftrag> kLeerwohnung[] = {
+    {Auftrag::LSchluessel, {1650, 5900, 4000, 6250, 10, false}, "Schlüssel bei"},
+    {Auftrag::LWohnung, {1350, 6250, 4000, 6600, 10, false}, "Wohnung"},
+    {Auftrag::LTel, {900, 6600, 4000, 7000, 10, false}, "Tel. (Leerwohnung)"},
+};
+constexpr Formularfeld<Auftrag> kAuftragVom[] = {
+    {Auftrag::AuftragVom, {4650, 5200, kRechts, 5600, 10, false}, "Auftrag vom"},
+};
+constexpr Formularfeld<Auftrag> kWannenvorschlag[] = {
+    {Auftrag::Wannenvorschlag, {3600, 7650, kRechts, 8050, 10, false}, "Wannenvorschlag"},
+};
+
+// True when each box of a block has room, ends inside the left column and overlaps no other box
+// of the same block. Boxes may share an edge.
+template <typename S, size_t N> constexpr bool getrennt(const Formularfeld<S> (&block)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Kasten& k = block[i].kasten;
+        if (k.x >= k.rechts || k.y >= k.unten || k.rechts > kRechts)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const Kasten& b = block[j].kasten;
+            if (k.x < b.rechts && b.x < k.rechts && k.y < b.unten && b.y < k.unten)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(getrennt(kMieter) && getrennt(kAuftraggeber) && getrennt(kTermine) &&
+                  getrennt(kLeerwohnung) && getrennt(kAuftragVom) && getrennt(kWannenvorschlag),
+              "boxes of the form overlap or leave the left column");
+
 class Datenpass {
 public:
     explicit Datenpass(Zeichenflaeche& z) : m_z(z) {}
 
+    // Puts a type in force; one that already is in force is not set again.
     void schrift(double punkt, bool fett) {
+        if (m_punkt == punkt && m_fett == fett)
+            return;
         m_z.schriftGroesse(punkt);
         m_z.fett(fett);
         m_punkt = punkt;
@@ -61,8 +124,21 @@
         m_z.text(t);
     }
 
-    // A value in its box, in the type in force (k.punkt, k.fett).
+    // A cross: X over an alternative that does not apply, or in the box of the one that does.
+    void kreuz(int x, int y, double punkt, const QString& t) {
+        schrift(punkt, false);
+        schreibe(x, y, t);
+    }
+
+    // The fields of a block with their values from the record, in the block's order.
+    template <typename S, size_t N> void felder(const S& von, const Formularfeld<S> (&block)[N]) {
+        for (const Formularfeld<S>& f : block)
+            wert(f.kasten, von.text(f.feld), QString::fromUtf8(f.name));
+    }
+
+    // A value in its box, measured and printed in the box's type.
     void wert(const Kasten& k, const QString& t, const QString& was) {
+        schrift(k.punkt, k.fett);
         const satz::Satz s =
             satz::einpassen(t, {k.rechts - k.x, k.unten - k.y, k.punkt, k.fett}, kWeiter);
         if (s.zeilen.size() <= 1 && s.rest.isEmpty() && s.punkt == k.punkt) {
@@ -75,7 +151,9 @@
             m_weiter.append({was, t});
     }
 
+    // The remarks in their box, in 10 point where they fit.
     void bemerkung(const QString& t) {
+        schrift(10, false);
         const QRect r(qRound(kBemerkung.x() * kTwipsProPunkt),
                       qRound(kBemerkung.y() * kTwipsProPunkt),
                       qRound(kBemerkung.width() * kTwipsProPunkt),
@@ -148,8 +226,7 @@
         for (const QString& zeile : zeilen) {
             if (m_y + abstand > kSeiteHoehe - kRand)
                 neueSeite();
-            if (m_punkt != punkt || m_fett != fett)
-                schrift(punkt, fett);
+            schrift(punkt, fett);
             schreibe(kRand, m_y, zeile);
             m_y += qRound(abstand);
         }
@@ -169,71 +246,40 @@
     const Auftrag& a = d.auftrag;
     const Kunde& k = d.kunde;
     Datenpass p(z);
-    // A person (name, town, street, house number, phone): the name large and bold, then town,
-    // street and phone down the left column and the house number beside the street. Street and
-    // phone end before the labels in the middle of the column; the rest reach to its right edge.
-    const auto person = [&p](const std::array<QString, 5>& t, const QString& wer, QPoint name,
-                             int yOrt, int yStrasse, int yTel, int untenTel, int rechtsTel) {
-        p.schrift(14, true);
-        p.wert({name.x(), name.y(), kRechts, yOrt, 14, true}, t[0], wer + QStringLiteral(", Name"));
-        p.schrift(12, false);
-        p.wert({1350, yOrt, kRechts, yStrasse, 12, false}, t[1], wer + QStringLiteral(", Wohnort"));
-        p.wert({1350, yStrasse, 4150, yTel, 12, false}, t[2], wer + QStringLiteral(", Strasse"));
-        p.wert({1350, yTel, rechtsTel, untenTel, 12, false}, t[4], wer + QStringLiteral(", Tel"));
-        p.wert({5550, yStrasse, kRechts, yTel, 12, false}, t[3],
-               wer + QStringLiteral(", Hausnummer"));
-    };
-    const auto text = [&a](Auftrag::Feld f) { return a.text(f); };
 
     // Tenant
     z.schriftName(QStringLiteral("Arial"));
     z.unterstrichen(false);
-    person({text(Auftrag::MName), text(Auftrag::MWohnort), text(Auftrag::MStrasse),
-            text(Auftrag::MHausnummer), text(Auftrag::MTelefon)},
-           QStringLiteral("Mieter"), {1350, 380}, 800, 1200, 1600, 2050, 4150);
+    p.felder(a, kMieter);
     const std::optional<qint64> ort = a.zahl(Auftrag::InnenAussen);
     if (ort == 1)
-        p.schreibe(4950, 1600, QStringLiteral("XXXXX")); // over "Aussen"
+        p.kreuz(4950, 1600, 12, QStringLiteral("XXXXX")); // over "Aussen"
     if (ort == 2)
-        p.schreibe(4200, 1600, QStringLiteral("XXXX")); // over "Innen"
+        p.kreuz(4200, 1600, 12, QStringLiteral("XXXX")); // over "Innen"
 
     // Client
-    person({k.text(Kunde::AName), k.text(Kunde::AWohnort), k.text(Kunde::AStrasse),
-            k.text(Kunde::AHausnummer), k.text(Kunde::ATelefon)},
-           QStringLiteral("Auftraggeber"), {2250, 2250}, 2750, 3120, 3490, 4000, kRechts);
-
-    // Order data, in Arial 10 from here on
-    p.schrift(10, false);
-    p.wert({2400, 4240, 4150, 4750, 10, false}, text(Auftrag::AustauschAm),
-           QStringLiteral("Austausch am"));
-    p.wert({4650, 4240, kRechts, 4750, 10, false}, text(Auftrag::AustauschAb),
-           QStringLiteral("Austausch ab"));
-    p.wert({1670, 4950, 4000, 5400, 10, false}, text(Auftrag::MessenAm),
-           QStringLiteral("Messen am"));
+    p.felder(k, kAuftraggeber);
+
+    // Order data
+    p.felder(a, kTermine);
     if (istLeerwohnung(a))
-        p.schreibe(3150, 5550, QStringLiteral("XXXXX")); // over "nein"
+        p.kreuz(3150, 5550, 10, QStringLiteral("XXXXX")); // over "nein"
     else
-        p.schreibe(2000, 5550, QStringLiteral("XXX")); // over "ja"
-    p.wert({1650, 5900, 4000, 6250, 10, false}, text(Auftrag::LSchluessel),
-           QStringLiteral("Schlüssel bei"));
-    p.wert({1350, 6250, 4000, 6600, 10, false}, text(Auftrag::LWohnung), QStringLiteral("Wohnung"));
-    p.wert({900, 6600, 4000, 7000, 10, false}, text(Auftrag::LTel),
-           QStringLiteral("Tel. (Leerwohnung)"));
-    p.wert({4650, 5200, kRechts, 5600, 10, false}, text(Auftrag::AuftragVom),
-           QStringLiteral("Auftrag vom"));
+        p.kreuz(2000, 5550, 10, QStringLiteral("XXX")); // over "ja"
+    p.felder(a, kLeerwohnung);
+    p.felder(a, kAuftragVom);
     if (a.wahr(Auftrag::Telefonisch))
-        p.schreibe(6200, 5600, QStringLiteral("XXXXXXXX")); // over "schriftlich"
+        p.kreuz(6200, 5600, 10, QStringLiteral("XXXXXXXX")); // over "schriftlich"
     else
-        p.schreibe(4300, 5600, QStringLiteral("XXXXXXXX")); // over "telefonisch"
+        p.kreuz(4300, 5600, 10, QStringLiteral("XXXXXXXX")); // over "telefonisch"
     // The protective-earth choice k (1 "ja", 2 "nein", 3 "neu angelegt"): an X in 10 point
     // centred in the form's box of 150 x 150 twips at (1800 | 3000 | 4200, 7200).
     constexpr int kSchutzX[4] = {0, 1808, 3008, 4208};
     const std::optional<qint64> schutz = a.zahl(Auftrag::Schutz);
     if (schutz && *schutz >= 1 && *schutz <= 3)
-        p.schreibe(kSchutzX[*schutz], 7165, QStringLiteral("X"));
-    p.wert({3600, 7650, kRechts, 8050, 10, false}, text(Auftrag::Wannenvorschlag),
-           QStringLiteral("Wannenvorschlag"));
-    p.bemerkung(text(Auftrag::Bemerkung));
+        p.kreuz(kSchutzX[*schutz], 7165, 10, QStringLiteral("X"));
+    p.felder(a, kWannenvorschlag);
+    p.bemerkung(a.text(Auftrag::Bemerkung));
 
     // The number a clerk quotes, at the sheet's top right; a cancelled order large across the
     // form, so that it is never carried out from an old printout.
